The shared page test cannot tell where the second member's text comes from. Both vaults start with the same body, so a page that shows its own file instead of the room's text passes the check meant to rule that out. The test should prove that the later page takes the text of whoever opened the document first, and that this text plus both edits ends up in both files. It should hold whether the workspace owner or the invited member opens first. A starting document that cannot be written in full should fail the test during setup.

The test opens one document in two vaults, through the real server's rooms, and wants to show that the second page gets its text from the room. The comment above that check says so directly: the page must show "Start." from the room, not any other text. The check does not prove this, because of how join prepares the files.

join writes one fixed string for both members: the same front-matter id, doc-shared-1, and the same body, "Start.". The shared id is needed, since it is what makes both pages open the same shared document. The shared body is not needed, and it defeats the check. When the second editor's markdown equals "Start.", that text may have come from the room or from the second member's own file.

Take a page that ignores the room and fills its editor from its own file. Under the present lines the first editor shows "Start.", the second editor also shows "Start.", and the wait succeeds at once. A page that did take the room's text gives exactly the same value. The later steps may still catch such a fault through the merged text, but that failure would point at typing or saving rather than at the wrong source.

The cure is to let the two files differ. The owner's file keeps "Start." and the invited member's file holds "Draft.". With the owner opening first, the second editor has to show "Start.", which appears nowhere in its own vault. A page that shows its own file now gives "Draft.", and the comparison fails where the fault is, with both values printed.

I expect the program to behave this way already. DocPageModel documents that the editor's initial content is empty for a shared room, which is seeded from the body, and EditorController::seed fills a shared document only while it is empty. A late page therefore finds the room filled and leaves it alone, whatever its own file says. This change needs nothing from the page itself.

Different bodies in one fixed order still leave a question open. The first member to open is also the workspace owner, so a result of "Start." could mean that the first text wins or that the owner's text wins. Running the same steps in the opposite order separates the two. When the invited member opens first, both pages must show "Draft.", and the owner's page must not bring back "Start.".

I prefer two data rows over a second test function. The steps are identical in both orders, and a copy would have to be kept in step by hand. In the body, `a` stays the page that opens first and `b` the one that opens second, so the window activation and key handling need no change. Besides the document id, only the people and their texts depend on the row, through the references early and late.

Two rows mean that the set-up must not run twice. Today the test function itself starts the server, signs both members up and makes the workspace. That part becomes initTestCase, which QtTest runs once before the rows, and if one of its checks fails the rows are not run. The accounts and the workspace id move into members of the test class, where join can read the workspace id instead of taking it as a parameter.

Each row needs a document id of its own. The server may still hold the text of a room after both members have left it, and then the second row would find "Start. Ada was here. Bob too." in the room instead of an empty one. With doc-shared-1 for the first row and doc-shared-2 for the second, each row begins with a room that nobody has filled. The workspace can stay the same, because the rows differ by document.

The expected texts have to follow the order too. The first typist adds their name and "was here.", and the second adds their name and "too.". For the row where the owner opens first, this gives "Start. Ada was here. Bob too.", exactly the text that is compared today. For the other row it gives "Draft. Bob was here. Ada too.". Building both from the person's name and text keeps them from drifting away from what is typed.

The final checks keep their present strength. The long wait still requires both edits in the first file, equal bodies and no save in progress on either side, and the exact comparison of the first file stays. I also compare the second file with the full expected text. That file starts with words that must disappear, so it is useful to have a failure there print its real content.

The comment on join promises null when the document cannot be written, yet only the open is checked and the result of the write is dropped. This matters more once the proof rests on what each file holds, because a second file that is silently empty would not hold the text that the source check counts on. join therefore compares the number of bytes written with the size of the text and flushes the file before it goes on. A short write then ends at the caller's QVERIFY.

Reading the editor's markdown is repeated three times, each time through a pointer returned by the item lookup. I put it into one function on Member that gives an empty string while no editor is there. The polling comparisons then keep waiting in that case instead of reading through a null pointer, and they print the text they found. For the second page I also ask that its model reports shared, as the first page is already asked to.

What the test pins down is the source of the shared text: the first file opened fills the room, the later file's own words appear in neither result, and the account that opens first makes no difference. A short guard at the start of each row checks that the two starting texts really differ, so that a later change of the fixture cannot quietly make them equal again. The time limits on the existing waits stay at 10000 and 15000 milliseconds, since nothing here makes the exchange itself slower.

@@ -1,6 +1,8 @@
 // Two members of one workspace, each with their own vault and stores, edit one document at the
 // same time through the real server's rooms (the same-machine channel off, so everything goes
-// through the server): each sees the other editing, and both files end with the same text.
+// through the server): each sees the other editing, and both files end with the same text. Their
+// files start with different texts, so what the pages show tells whose file filled the room: the
+// one opened first, whether by the workspace's owner or by the invited member.
 #include "StoreFixture.h"
 #include "views/DocsViewWindow.h"
 
@@ -74,6 +76,20 @@
     // Reads the file at the model's current path rather than `path`, because the page may have
     // moved it. model() must already be non-null.
     QString body() const { return vault::documentBody(readFile(model()->currentPath())); }
+    // What the editor shows, as markdown; empty while there is no visible editor, so callers can
+    // poll it.
+    QString editorText() const
+    {
+        QQuickItem *editor = view.item("docEditor");
+        return editor ? editor->property("markdown").toString().trimmed() : QString();
+    }
+};
+
+// Someone with an account on the server.
+struct Person {
+    QString name;
+    QString text; // the body of their own file before the page opens it
+    ApiClient::Account account;
 };
 
 } // namespace
@@ -83,15 +99,20 @@
 
 private:
     ServerProcess m_server;
-
-    // Builds one member's side and returns null if the document cannot be written or the window
-    // fails to load; the caller checks with QVERIFY.
-    std::unique_ptr<Member> join(
-        const QString &workspaceId, const ApiClient::Account &account, const QString &name)
+    QString m_workspace; // the id the server gave the workspace
+    // The texts differ on purpose: were they the same, a page showing its own file could not be
+    // told from a page showing the room.
+    Person m_owner { QStringLiteral("Ada"), QStringLiteral("Start."), {} };
+    Person m_invited { QStringLiteral("Bob"), QStringLiteral("Draft."), {} };
+
+    // Builds the side of `person`, with their own text in the document `documentId`, and returns
+    // null if the document cannot be written or the window fails to load; the caller checks with
+    // QVERIFY.
+    std::unique_ptr<Member> join(const Person &person, const QString &documentId)
     {
         auto member = std::make_unique<Member>();
         model::Workspace ws;
-        ws.id = workspaceId;
+        ws.id = m_workspace;
         ws.name = "Team";
         // Both members get the workspace id the server created, made active before the page opens.
         member->fixture.stores->workspaces().setWorkspaces({ ws });
@@ -101,13 +122,18 @@
         QFile file(member->path);
         if (!file.open(QIODevice::WriteOnly))
             return nullptr;
-        // Both vaults hold the same front-matter id and body "Start.", so both pages open the same
-        // shared document.
-        file.write("---\nid: doc-shared-1\ntitle: Plan\ntags: []\n---\n\nStart.");
+        // Both vaults hold the same front-matter id, so both pages open the same shared document,
+        // but each file has its own body.
+        const QByteArray text = QStringLiteral("---\nid: %1\ntitle: Plan\ntags: []\n---\n\n%2")
+                                    .arg(documentId, person.text)
+                                    .toUtf8();
+        // The checks rest on what each file holds, so a file cut short must not go unnoticed.
+        if (file.write(text) != text.size() || !file.flush())
+            return nullptr;
         file.close();
-        const QString token = QString::fromUtf8(account.accessToken);
+        const QString token = QString::fromUtf8(person.account.accessToken);
         // The server's user id and the given display name; the last two fields are left empty.
-        const docs::LocalUser user { QString::fromStdString(account.userId), name, {}, {} };
+        const docs::LocalUser user { QString::fromStdString(person.account.userId), person.name, {}, {} };
         // The lambdas capture the token and the user by value, so they stay valid after join
         // returns. The token provider answers at once with a ready future.
         member->services = std::make_unique<docs::DocServices>(
@@ -126,44 +152,67 @@
     }
 
 private slots:
-    void twoMembersEditOneDocument()
+    // The server, both accounts and their workspace are made once, for every row below.
+    void initTestCase()
     {
         QString error;
         // One server per test object; each member's rooms address uses its roomsPort.
         QVERIFY2(m_server.start(&error), qPrintable(error));
         ApiClient api(m_server.baseUrl());
-        const auto ada = api.signUp(QStringLiteral("Ada"));
-        const auto bob = api.signUp(QStringLiteral("Bob"));
-        const QString workspace = QString::fromStdString(api.createWorkspace(ada, "Team"));
+        m_owner.account = api.signUp(m_owner.name);
+        m_invited.account = api.signUp(m_invited.name);
+        m_workspace = QString::fromStdString(api.createWorkspace(m_owner.account, "Team"));
         // Ada invites and Bob joins with the returned code, so both are members before either
         // opens the document.
-        const ApiReply invite = api.send("POST", QStringLiteral("/api/workspaces/%1/invites").arg(workspace),
-            Json { { "role", "member" } }, ada.accessToken);
+        const ApiReply invite = api.send("POST", QStringLiteral("/api/workspaces/%1/invites").arg(m_workspace),
+            Json { { "role", "member" } }, m_owner.account.accessToken);
         QCOMPARE(invite.status, 201);
         QCOMPARE(api.send("POST", "/api/workspaces/join", Json { { "code", invite.json["code"] } },
-                        bob.accessToken)
+                        m_invited.account.accessToken)
                      .status,
             200);
-
-        auto a = join(workspace, ada, "Ada");
+    }
+
+    void twoMembersEditOneDocument_data()
+    {
+        QTest::addColumn<QString>("documentId");
+        QTest::addColumn<bool>("ownerFirst");
+
+        // Each row has a document of its own, since the server may still hold the text of the
+        // other row's room.
+        QTest::newRow("owner opens first") << QStringLiteral("doc-shared-1") << true;
+        QTest::newRow("invited member opens first") << QStringLiteral("doc-shared-2") << false;
+    }
+
+    // `a` is the side that opens the document first, `b` the side that opens it second.
+    void twoMembersEditOneDocument()
+    {
+        QFETCH(QString, documentId);
+        QFETCH(bool, ownerFirst);
+        const Person &early = ownerFirst ? m_owner : m_invited;
+        const Person &late = ownerFirst ? m_invited : m_owner;
+        // Only different texts show which file the room was filled from.
+        QVERIFY(early.text != late.text);
+
+        auto a = join(early, documentId);
         QVERIFY(a);
-        // Ada must be in the room, and see her own text there, before Bob joins; otherwise it is
-        // not known whose file seeds the room.
+        // The first page must be in the room, and show its own text there, before the second one
+        // opens; otherwise it is not known whose file seeds the room.
         QTRY_VERIFY(a->model() && a->model()->shared() && a->view.item("docEditor"));
-        // Ada's file seeds the empty room.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            a->view.item("docEditor")->property("markdown").toString().trimmed(), "Start.", 10000);
-        // Bob's page must show "Start." from the room, not any other text.
-        auto b = join(workspace, bob, "Bob");
+        // The first file seeds the empty room.
+        QTRY_COMPARE_WITH_TIMEOUT(a->editorText(), early.text, 10000);
+        // The second page must show the first file's text, which it can only have from the room:
+        // its own file holds another.
+        auto b = join(late, documentId);
         QVERIFY(b);
-        QTRY_VERIFY_WITH_TIMEOUT(b->model() && b->view.item("docEditor")
-                && b->view.item("docEditor")->property("markdown").toString().trimmed() == "Start.",
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            b->model() && b->model()->shared() && b->view.item("docEditor"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->editorText(), early.text, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(a->view.item("editingNow") && b->view.item("editingNow"), 10000);
         // value(0) yields a default entry when the list is empty, so the comparison fails instead
         // of reading past the end.
-        QCOMPARE(a->model()->participants()->entries().value(0).label, "Bob");
-        QCOMPARE(b->model()->participants()->entries().value(0).label, "Ada");
+        QCOMPARE(a->model()->participants()->entries().value(0).label, late.name);
+        QCOMPARE(b->model()->participants()->entries().value(0).label, early.name);
 
         // Each types at the end of the text while the other is in the room (a window takes keys
         // while it is the active one).
@@ -173,21 +222,29 @@
         QVERIFY(QTest::qWaitForWindowActive(a->view.window.get()));
         QVERIFY(a->view.press("editorText"));
         QTest::keyClick(a->view.window.get(), Qt::Key_End, Qt::ControlModifier);
-        a->view.type(" Ada was here.");
-        // Bob types at the end once Ada's words have reached him, so the merged text is known.
-        QTRY_COMPARE_WITH_TIMEOUT(b->view.item("docEditor")->property("markdown").toString().trimmed(),
-            QStringLiteral("Start. Ada was here."), 10000);
+        const QString earlyWords = QStringLiteral(" %1 was here.").arg(early.name);
+        const QString lateWords = QStringLiteral(" %1 too.").arg(late.name);
+        // The first file's text with one edit, then with both; the second file's own text is in
+        // neither.
+        const QString afterEarly = early.text + earlyWords;
+        const QString afterBoth = afterEarly + lateWords;
+        a->view.type(earlyWords);
+        // The second member types at the end once the first one's words have arrived, so the
+        // merged text is known.
+        QTRY_COMPARE_WITH_TIMEOUT(b->editorText(), afterEarly, 10000);
         b->view.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(b->view.window.get()));
         QVERIFY(b->view.press("editorText"));
         QTest::keyClick(b->view.window.get(), Qt::Key_End, Qt::ControlModifier);
-        b->view.type(" Bob too.");
+        b->view.type(lateWords);
         // Both files must hold both edits, match each other and have no save in progress before
         // the exact text is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(a->body().contains("Ada was here.") && a->body().contains("Bob too.")
+        QTRY_VERIFY_WITH_TIMEOUT(a->body().contains(earlyWords) && a->body().contains(lateWords)
                 && b->body() == a->body() && !a->model()->isSaving() && !b->model()->isSaving(),
             15000);
-        QCOMPARE(a->body().trimmed(), "Start. Ada was here. Bob too.");
+        QCOMPARE(a->body().trimmed(), afterBoth);
+        // The second file no longer holds the text it started with.
+        QCOMPARE(b->body().trimmed(), afterBoth);
         // Both sides are torn down inside the slot, while the server is still running.
         a.reset();
         b.reset();
